The console tests promise to check the model whatever its output, and every output's failed write. In practice the window scrolling test never draws on a surface, and the failure test tries only WriteLine. Please hold plain lines, a terminal and a surface to the same scrolling checks. Check that WriteCells keeps each cell's own attribute, that a status line leaves the model alone and is cleared away again, and that a terminal shows the fresh screen after a mode change. A failed clear, mode change, cell line or status line must also come back as the result, because callers decide from it whether to end the run.

The opening comment of this file makes two promises: the model behaves the same whatever its output, and every output's failed write is its result. The tests keep each promise only in part. I want them to cover what the comment says, without changing anything in the program.

The scrolling test loops over a boolean, on_terminal, so it knows two outputs: plain lines and a terminal. The console has a third kind of sink, SurfaceSink, which draws cells and scrolls rectangles through a ConsoleSurface. Scrolling inside a window is where such a sink can go wrong on its own, because it has to move a rectangle without touching the cells beside it. The boolean leaves no room for that case.

The failure test does run on all three outputs, but it has only one operation, WriteLine. Console also returns a code from WriteCells, ClearScreen, SetTextMode, ShowStatus and ClearStatus. If one of them dropped its sink's code, the run would go on writing to a closed pipe, and this test would still pass. The header of Console says that the caller decides what a failure means, so a lost code takes that decision away.

The root of both gaps is that each test assembles its outputs by hand. The scrolling test clears fake.output, builds a TerminalScreen and a TerminalSink, and picks a sink with a cast. The failure test builds a FakeSurface and keeps two separate failure switches in step. A third output in the first test, or more operations in the second, would repeat that assembly, so I want it in one place first.

I therefore add a small class, TestOutput, that owns one output of a chosen kind and size. It hands out the sink, says where the output does not show the model, and switches failures on. Its constructor clears the platform's output bytes and the output error, so no round inherits anything from the one before. The surface is a member, so its fail_code starts at 0 each time. The sink is declared last because it refers to the surface, which must outlive it.

Difference needs some care on a terminal. The old scrolling test feeds the whole stream once, at the end. I want to compare more than once in a round, and feeding the same bytes twice would scroll the emulated terminal twice. Difference therefore feeds what has been written and then clears fake.output, so each call plays only the new bytes. For a surface it first reports any operation that FakeSurface refused, since drawing outside the surface is a fault even when the visible cells agree. Plain lines have no screen to compare, so it returns an empty string for them.

One alternative is a parameterized gtest suite over the three outputs. I decide against it because the SetWindow test, which uses the plain sink, checks a rule that changes only the model, and it would run three times for nothing. Loops with SCOPED_TRACE are already the style here. The fixture's plain sink stays for such tests, while the shared terminal sink loses its only user and goes.

In the scrolling test I also compare the output before the final clear, not just after it. ClearScreen blanks the whole window, so a line drawn in the wrong row inside the window would be wiped before the present comparison sees it. The snapshot of cells taken before the window is set moves into a helper, because the status test needs the same snapshot.

WriteCells gets a test of its own, since its distinctive property is that cells bring their attributes with them. I use 13 cells in a window of columns 5 to 14 and rows 2 to 4, with attribute 0x13 * i for cell i. Cell 4 is the byte 0x1B with attribute 0x4C, and it has to stay an ordinary character in the model. Cell 12 is 'm' with attribute 0xE4, and it lands at column 7, row 3, after the wrap.

Writing the same 13 cells a second time starts on row 4, the bottom row. The window scrolls once at the wrap and once at the line end, so the ten cells stand on row 2 again and the last three on row 3. The cursor is at column 5, row 4 after both rounds. The rest of row 3 and all of row 4 must then be blanks in 0x1E, the console's own attribute, and TextAttribute must still be 0x1E. That pins the difference between the attributes that cells carry and the one that clearing uses.

The status line needs two views. The model must not hold it, so its cells and the cursor are compared with what they were before ShowStatus. A terminal or a surface must nevertheless show it, so there Difference must not be empty while the line is up, and must be empty again after ClearStatus. I clear the screen in 0x1E first, so that putting back an uncoloured blank would be noticed.

For failures, consider ClearScreen on a terminal with output_error set to kBrokenPipe, which is 109. The present test never makes that call, so a result of 0 would go unnoticed. The new table makes it and expects 109. On plain lines the same call must give kOk, because PlainLineSink writes nothing for clearing. Each operation therefore records whether plain lines write for it: WriteLine and WriteCells do, while ClearScreen, SetTextMode and ShowStatus do not. ClearStatus needs a line already shown, so its failure is checked in the status test.

I leave out one tempting assertion, namely what the model holds after a failed write. The header promises only the returned code, and it is probably possible for a sink to fail before the line has been put into the model. The existing checks stay: nothing goes to the error stream, and Restore can be called twice while the output still fails. They now run after each operation on each output.

The mode test keeps its 120 by 40 terminal, and for codes 2, 3 and 7 it now also compares what that terminal shows with the fresh 80 by 25 model. The check matters because "old" was on the terminal before the call, and a mode change that reset only the model would leave it there. TestOutput takes a size for this one case, with 80 by 25 as the default for the others.

@@ -1,10 +1,12 @@
 // The console model: its screen, window, cursor, scrolling and attribute,
-// whatever its output; and that every output's failed write is its
-// result.
+// whatever its output, and that an output with a screen shows it; and that
+// every output's failed write or drawing is the operation's result.
 #include "console/console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,16 +28,82 @@
 using testing::TerminalScreen;
 using testing::WindowText;
 
-// Puts a fake platform in place for each test and holds two sinks to share. The order of the
-// members matters: scope takes the address of fake and screen is built on terminal, so each has to
-// come after what it uses.
+enum class OutputKind { kPlain, kTerminal, kSurface };
+
+constexpr OutputKind kEveryOutput[] = {OutputKind::kPlain, OutputKind::kTerminal,
+                                       OutputKind::kSurface};
+
+const char* NameOf(OutputKind kind) {
+  if (kind == OutputKind::kPlain) return "plain";
+  return kind == OutputKind::kTerminal ? "terminal" : "surface";
+}
+
+// One output of the console, new for each round of a test: its sink, and what the sink writes or
+// draws on. The bytes and the failure of an earlier round are gone from the platform.
+class TestOutput {
+ public:
+  TestOutput(OutputKind kind, FakePlatform& fake, TerminalEvents& terminal, int columns = 80,
+             int rows = 25)
+      : kind_(kind), fake_(fake), shown_(columns, rows), surface_(columns, rows) {
+    fake_.output.clear();
+    fake_.output_error = 0;
+    if (kind == OutputKind::kPlain) {
+      sink_ = std::make_unique<PlainLineSink>(LineEnds::kUtf8Lf);
+    } else if (kind == OutputKind::kTerminal) {
+      sink_ = std::make_unique<TerminalSink>(terminal, columns, rows, true);
+    } else {
+      sink_ = std::make_unique<SurfaceSink>(surface_);
+    }
+  }
+
+  ConsoleSink& Sink() { return *sink_; }
+
+  // The first cell where the output does not show the model; empty when none, and for plain lines,
+  // which have no screen. A terminal is fed only the bytes written since the last call.
+  std::string Difference(const Console& console) {
+    if (kind_ == OutputKind::kPlain) return "";
+    if (kind_ == OutputKind::kTerminal) {
+      shown_.Feed(fake_.output);
+      fake_.output.clear();
+      return shown_.Difference(console);
+    }
+    if (!surface_.refused.empty()) return "outside the surface: " + surface_.refused;
+    return surface_.Difference(console);
+  }
+
+  // From now on every write and every drawing fails with code. Both are set because the sinks fail
+  // in different places: plain lines and a terminal in the platform's output, a surface in its
+  // drawing.
+  void Fail(int code) {
+    fake_.output_error = code;
+    surface_.fail_code = code;
+  }
+
+ private:
+  OutputKind kind_;
+  FakePlatform& fake_;
+  TerminalScreen shown_;
+  testing::FakeSurface surface_;
+  std::unique_ptr<ConsoleSink> sink_;  // last: it may refer to surface_
+};
+
+// The model's whole screen, row by row.
+std::vector<ConsoleCell> ScreenCells(const Console& console) {
+  std::vector<ConsoleCell> cells;
+  for (int row = 1; row <= console.Rows(); ++row) {
+    for (int column = 1; column <= console.Columns(); ++column) cells.push_back(console.Cell(column, row));
+  }
+  return cells;
+}
+
+// Puts a fake platform in place for each test; scope takes the address of fake, so it has to come
+// after it. plain serves the tests of what the model does by itself.
 class ConsoleTest : public ::testing::Test {
  protected:
   FakePlatform fake;
   ScopedPlatform scope{&fake};
   FakeTerminal terminal;
   PlainLineSink plain{LineEnds::kUtf8Lf};
-  TerminalSink screen{terminal, 80, 25, true};
 };
 
 // The model takes its size from its sink when it is constructed. Only exactly 80 by 25 counts as
@@ -130,25 +198,18 @@
   // The full width, a window with cells kept on both sides, the whole screen, and a single row,
   // where each line scrolls away as soon as it ends.
   const ConsoleWindow windows[] = {{1, 6, 80, 24}, {11, 6, 70, 24}, {1, 1, 80, 25}, {20, 3, 40, 3}};
-  for (const bool on_terminal : {false, true}) {
+  for (const OutputKind kind : kEveryOutput) {
     for (const ConsoleWindow& w : windows) {
       SCOPED_TRACE(std::to_string(w.X1) + "," + std::to_string(w.Y1) + "," + std::to_string(w.X2) +
-                   "," + std::to_string(w.Y2) + (on_terminal ? " terminal" : " plain"));
-      // The output is read back at the end as one stream from a blank terminal, so bytes of an
-      // earlier round must not be in it.
-      fake.output.clear();
-      TerminalScreen shown(80, 25);
-      TerminalSink fresh_screen(terminal, 80, 25, true);
-      Console console(on_terminal ? static_cast<ConsoleSink&>(fresh_screen) : plain);
+                   "," + std::to_string(w.Y2) + " " + NameOf(kind));
+      TestOutput output(kind, fake, terminal);
+      Console console(output.Sink());
       console.SetTextAttribute(0x1E);
       console.ClearScreen();
       for (int n = 1; n <= 4; ++n) console.WriteLine("Header " + std::to_string(n));
       // The screen as it stands before the window is set, row by row with 80 cells each: column 11
       // of row 6 is at 5 * 80 + 10 = 410.
-      std::vector<ConsoleCell> before;
-      for (int row = 1; row <= 25; ++row) {
-        for (int column = 1; column <= 80; ++column) before.push_back(console.Cell(column, row));
-      }
+      const std::vector<ConsoleCell> before = ScreenCells(console);
       const auto expect_outside_kept = [&] {
         for (int row = 1; row <= 25; ++row) {
           for (int column = 1; column <= 80; ++column) {
@@ -179,6 +240,8 @@
       EXPECT_EQ(console.Cell(w.X1, w.Y2).Attribute, 0x07);
       EXPECT_EQ(console.CursorRow(), w.Y2);
       EXPECT_EQ(console.CursorColumn(), w.X1);
+      // Compared here too, because the clear below would wipe a line drawn in the wrong row.
+      EXPECT_EQ(output.Difference(console), "");
 
       // A third attribute, because the bottom row is blank already and only its attribute can show
       // that it was cleared again. The check below reads the window's last column, which a clear
@@ -192,12 +255,9 @@
       }
       EXPECT_EQ(console.CursorColumn() * 100 + console.CursorRow(), w.X1 * 100 + w.Y1);
 
-      if (on_terminal) {
-        // The bytes alone, played into an emulated terminal, have to build the same screen as the
-        // model's.
-        shown.Feed(fake.output);
-        EXPECT_EQ(shown.Difference(console), "");
-      }
+      // The bytes alone, played into an emulated terminal, or the drawing on a surface have to
+      // build the same screen as the model's.
+      EXPECT_EQ(output.Difference(console), "");
     }
   }
 }
@@ -240,6 +300,41 @@
   EXPECT_EQ(WindowText(console, 3), Padded("", 10));
 }
 
+// Cells written as a line keep the characters and attributes they came with, through a wrap and
+// through scrolling. What scrolling clears takes the console's own attribute, which the cells leave
+// as it was.
+TEST_F(ConsoleTest, WriteCellsKeepsEachCellsAttribute) {
+  // 13 cells for a window 10 columns wide. One of them is ESC, a character like any other here.
+  std::vector<ConsoleCell> cells;
+  for (int i = 0; i < 13; ++i) {
+    cells.push_back(ConsoleCell{static_cast<std::uint8_t>(i == 4 ? 0x1B : 'a' + i),
+                                static_cast<std::uint8_t>(0x13 * i)});
+  }
+  for (const OutputKind kind : kEveryOutput) {
+    SCOPED_TRACE(NameOf(kind));
+    TestOutput output(kind, fake, terminal);
+    Console console(output.Sink());
+    console.SetTextAttribute(0x1E);
+    console.SetWindow(5, 2, 14, 4);
+    // The first round fills row 2 and three cells of row 3. The second begins on row 4, the bottom
+    // row, and scrolls at its wrap and at its end, so its cells come to stand on rows 2 and 3 too.
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_EQ(console.WriteCells(cells.data(), cells.size()), kOk);
+      for (int i = 0; i < 13; ++i) {
+        EXPECT_EQ(console.Cell(5 + i % 10, 2 + i / 10), cells[static_cast<std::size_t>(i)])
+            << "round " << round << ", cell " << i;
+      }
+      EXPECT_EQ(console.CursorColumn() * 100 + console.CursorRow(), 504);
+      EXPECT_EQ(console.TextAttribute(), 0x1E);
+      EXPECT_EQ(output.Difference(console), "");
+    }
+    // Both rows were freed by scrolling: the rest of row 3, and row 4.
+    const ConsoleCell blank{' ', 0x1E};
+    EXPECT_EQ(console.Cell(8, 3), blank);
+    EXPECT_EQ(console.Cell(14, 4), blank);
+  }
+}
+
 // The background bits 0x70 stay, the low four become the colour and 0x80 is dropped: 0x9E with
 // colour 1 gives 0x10 + 1 = 0x11. The cell written afterwards shows that the new attribute is the
 // one in use.
@@ -265,8 +360,8 @@
     SCOPED_TRACE(code);
     // Size, attribute, text and window are all moved off their defaults first, so that each part
     // of the reset can be told from a value that was there anyway.
-    TerminalSink large(terminal, 120, 40, true);
-    Console console(large);
+    TestOutput large(OutputKind::kTerminal, fake, terminal, 120, 40);
+    Console console(large.Sink());
     console.SetTextAttribute(0x1E);
     console.WriteLine("old");
     console.SetWindow(10, 10, 100, 30);
@@ -288,37 +383,69 @@
     // The last cell: the blank screen carries attribute 7 to its far corner, not the 0x1E set
     // before.
     EXPECT_EQ(console.Cell(80, 25).Attribute, 7);
-  }
-}
-
-// A write that fails, or a drawing on a surface, is the operation's
-// result, and reported nowhere: what it means is the caller's to say.
-// The console is still given back at the end.
+    // The terminal showed "old" before, and must not any more.
+    EXPECT_EQ(large.Difference(console), "");
+  }
+}
+
+// A status line is the output's own: a screen shows it, the model does not hold it, and clearing it
+// puts back what it covered. Plain lines on a pipe or a file show none.
+TEST_F(ConsoleTest, AStatusLineLeavesTheModelAlone) {
+  for (const OutputKind kind : kEveryOutput) {
+    SCOPED_TRACE(NameOf(kind));
+    const bool has_screen = kind != OutputKind::kPlain;
+    TestOutput output(kind, fake, terminal);
+    Console console(output.Sink());
+    // A background colour, so that a blank put back without it would be noticed.
+    console.SetTextAttribute(0x1E);
+    console.ClearScreen();
+    console.WriteLine("Header");
+    const std::vector<ConsoleCell> before = ScreenCells(console);
+    EXPECT_EQ(console.ShowStatus("wait"), kOk);
+    EXPECT_EQ(!output.Difference(console).empty(), has_screen);
+    EXPECT_EQ(ScreenCells(console), before);
+    EXPECT_EQ(console.CursorColumn() * 100 + console.CursorRow(), 102);
+    EXPECT_EQ(console.ClearStatus(), kOk);
+    EXPECT_EQ(output.Difference(console), "");
+
+    // Putting back what was covered is a write like any other, and can fail.
+    EXPECT_EQ(console.ShowStatus("wait"), kOk);
+    output.Fail(kBrokenPipe);
+    EXPECT_EQ(console.ClearStatus(), has_screen ? kBrokenPipe : kOk);
+  }
+}
+
+// A write that fails, or a drawing on a surface, is the result of the
+// operation that made it, and reported nowhere: what it means is the
+// caller's to say. The console is still given back at the end.
 TEST_F(ConsoleTest, AFailedWriteIsTheResult) {
-  testing::FakeSurface surface(80, 25);
-  SurfaceSink on_surface(surface);
-  struct Output {
+  const ConsoleCell cells[] = {{'l', 0x1E}, {'o', 0x4F}};
+  struct Operation {
     const char* name;
-    ConsoleSink& sink;
-  } outputs[] = {{"plain", plain}, {"terminal", screen}, {"surface", on_surface}};
-  for (const Output& o : outputs) {
-    SCOPED_TRACE(o.name);
-    // The round before left both failures switched on, and the first line of this one has to
-    // succeed.
-    fake.output_error = 0;
-    surface.fail_code = 0;
-    Console console(o.sink);
-    EXPECT_EQ(console.WriteLine("fine"), kOk);
-    // Both are set because the sinks fail in different places: the plain and terminal sinks in the
-    // platform's output, the surface sink in the surface's drawing.
-    fake.output_error = kBrokenPipe;
-    surface.fail_code = kBrokenPipe;
-    EXPECT_EQ(console.WriteLine("lost"), kBrokenPipe);
-    EXPECT_EQ(fake.error, "");
-    // Restore returns no code. With the output still failing, it has to come back from a first and
-    // a second call.
-    console.Restore();
-    console.Restore();
+    bool plain_writes;  // plain lines write for it too; otherwise they have nothing to fail
+    std::function<int(Console&)> run;
+  } operations[] = {
+      {"WriteLine", true, [](Console& c) { return c.WriteLine("lost"); }},
+      {"WriteCells", true, [&](Console& c) { return c.WriteCells(cells, 2); }},
+      {"ClearScreen", false, [](Console& c) { return c.ClearScreen(); }},
+      {"SetTextMode", false, [](Console& c) { return c.SetTextMode(kModeColour80); }},
+      {"ShowStatus", false, [](Console& c) { return c.ShowStatus("lost"); }},
+  };
+  for (const OutputKind kind : kEveryOutput) {
+    for (const Operation& o : operations) {
+      SCOPED_TRACE(std::string(NameOf(kind)) + " " + o.name);
+      TestOutput output(kind, fake, terminal);
+      Console console(output.Sink());
+      EXPECT_EQ(console.WriteLine("fine"), kOk);
+      output.Fail(kBrokenPipe);
+      const bool writes = kind != OutputKind::kPlain || o.plain_writes;
+      EXPECT_EQ(o.run(console), writes ? kBrokenPipe : kOk);
+      EXPECT_EQ(fake.error, "");
+      // Restore returns no code. With the output still failing, it has to come back from a first
+      // and a second call.
+      console.Restore();
+      console.Restore();
+    }
   }
 }
 
